The shard tests check less than the contract that collectors rely on. They do not try the largest allowed shard count, numbers too big for 32 bits, or text with one side missing. They do not check that a shard's text form reads back, that the reported number of kept PLCs matches the list, that a kept PLC retains its port, or that a shard may end up empty. Growth is tried only at small shard counts, and one configuration error on line 1 is checked. Please cover these cases, because a mistake here leaves a PLC unpolled or polled twice.

The tests stand guard over a rule that several collectors must follow without talking to each other: each PLC belongs to one shard, and that shard follows from the PLC's name. When the rule breaks, no collector notices, because each one sees only its own part. So the tests are the natural place to hold the contract, and I want them to cover the limits and results that the header promises but that the present checks leave loose.

Parsing comes first. The header allows 1 <= K <= N <= 1000, and the present lines accept "2/3" and "1/1" and refuse "1/1001". Nothing there says that 1000 itself is accepted, so an off-by-one that stopped at 999 would pass. I add "1000/1000" and "1/1000" as accepted values, and "1001/1001" as a refused one, since it satisfies K <= N and fails only on the limit.

The refused list also lacks numbers that do not fit in 32 bits. A parser that narrowed its result carelessly would turn "4294967297/3" into 1/3 and "1/4294967298" into 1/2, both of which look valid. Under the present lines neither text is tried; under the new ones each must be refused with a reason. The incomplete forms "3/", "/3" and "/", the three-part "1/2/3", the negative N in "1/-2" and "0/0" go into the same loop, because the loop's two expectations already say what I want of them.

ShardText is the other direction of the same format, and it deserves its own test. The header documents its output as "2/3", so I pin that literal and then read several shards back through ParseShard. The round trip alone would not be enough in principle, since two functions can agree on a wrong format, but the literal closes that gap. The pair 10/12 is there for numbers of two digits, and 1000/1000 for the upper limit.

KeepShard returns how many PLCs are left, yet the present test only holds that number between two fairness bounds. For n = 7 the bounds are 342 and 513, both exclusive, so a return value of 400 beside a list of 430 PLCs would satisfy them. Comparing kept with mine.plcs.size() makes that case fail, whatever the shares are. The fairness bounds stay as they are, because they answer a different question.

The PLCs in that test are given only a name, so it cannot tell whether the other settings still go with the right PLC after the list has been reduced. I give fifty PLCs a port derived from their number and check, for each of three shards, that the port still matches the name. I do not check the order of the remaining PLCs: the header does not promise it, and a test should not turn an accident of the implementation into a rule. A configuration with a single PLC is the other useful case. The name press1 is pinned to shard 2 of 3, so shards 1 and 3 must report 0 and hold an empty list, while shard 2 reports 1.

For the hash itself I would like more fixed values, but I must not copy numbers that I cannot derive. The rendezvous rule gives me two. Since press1 falls to shard 6 among seven, shard 6 has the highest hash of those seven, and so it also wins among the first six. By the same argument, shard 2 wins among three and therefore among two. These pins hold the winner to the rule at shard counts that the present pins skip. Repeating the hash in the test is the alternative, but it would duplicate the implementation and could repeat its mistakes.

The growth test has a one-sided bound. At n = 1 it asks that fewer than 1800 names move, and zero also satisfies that, so a ShardOf that always answered 1 would pass this test. Requiring moved to be above zero rules that out. I keep this lower bound modest, because the upper bound already limits the amount and the fairness test holds the share.

That test also stops at six shards, while the configuration allows 1000. I follow three names from one shard up to 1000 and require at each step that the PLC either stays or goes to the newest shard. Only three names are needed, because this is a property of each name and not a statistic, and it keeps the work small even if each call hashes once for every shard. I start from ShardOf with n = 1, which can only be 1.

Last, the configuration test checks one refused value, "5/4", on line 1. A message with a hard-coded line number would pass. I put a retention key first, so that the shard key is on line 2, and try "0/4", "1/1001" and "4". I expect only the prefix "c.toml:2: shard: ", because the documented form of an error is file, line and key, while the wording after it probably differs from one cause to another. ADD_FAILURE suits the loop better than FAIL, since the remaining values are still tried after one is wrongly accepted.

@@ -19,10 +19,24 @@
   std::string why;
   EXPECT_EQ(collect::ParseShard("2/3", why), (Shard{2, 3}));
   EXPECT_EQ(collect::ParseShard("1/1", why), (Shard{1, 1}));
-  for (const char* bad : {"0/3", "4/3", "1/0", "1/1001", "3", "a/b", "2/3x", " 1/2", "-1/2", ""}) {
+  EXPECT_EQ(collect::ParseShard("1/1000", why), (Shard{1, 1000}));
+  EXPECT_EQ(collect::ParseShard("1000/1000", why), (Shard{1000, 1000}));
+  // The last two numbers beyond 32 bits would wrap to 1/3 and 1/2.
+  for (const char* bad : {"0/3", "4/3", "1/0", "0/0", "1/1001", "1001/1001", "3", "3/", "/3", "/",
+                          "1/2/3", "a/b", "2/3x", " 1/2", "-1/2", "1/-2", "",
+                          "4294967297/3", "1/4294967298"}) {
     why.clear();
     EXPECT_FALSE(collect::ParseShard(bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(Shard, ItsTextReadsBackAsTheSameShard) {
+  EXPECT_EQ(collect::ShardText({2, 3}), "2/3");
+  for (const Shard& shard : {Shard{1, 1}, Shard{2, 3}, Shard{10, 12}, Shard{1000, 1000}}) {
+    const std::string text = collect::ShardText(shard);
+    std::string why;
+    EXPECT_EQ(collect::ParseShard(text, why), shard) << text << ": " << why;
   }
 }
 
@@ -37,6 +51,7 @@
     for (uint32_t k = 1; k <= n; ++k) {
       collect::Config mine = all;
       const size_t kept = collect::KeepShard(mine, {k, n});
+      EXPECT_EQ(kept, mine.plcs.size()) << k << "/" << n;
       // Fair within a wide margin: 3,000 names hashed.
       EXPECT_GT(kept, 3000 / n * 8 / 10) << k << "/" << n;
       EXPECT_LT(kept, 3000 / n * 12 / 10) << k << "/" << n;
@@ -50,6 +65,31 @@
   }
 }
 
+// What is kept of a PLC is more than its name.
+TEST(Shard, AKeptPlcKeepsItsPort) {
+  collect::Config all;
+  for (int i = 0; i < 50; ++i) {
+    all.plcs.emplace_back();
+    all.plcs.back().name = "p" + std::to_string(i);
+    all.plcs.back().port = static_cast<uint16_t>(5000 + i);
+  }
+  for (uint32_t k = 1; k <= 3; ++k) {
+    collect::Config mine = all;
+    collect::KeepShard(mine, {k, 3});
+    for (const auto& p : mine.plcs) EXPECT_EQ("p" + std::to_string(p.port - 5000), p.name);
+  }
+}
+
+TEST(Shard, AShardMayBeLeftWithoutPlcs) {
+  for (uint32_t k = 1; k <= 3; ++k) {
+    collect::Config config;
+    config.plcs.emplace_back();
+    config.plcs.back().name = "press1";  // falls to shard 2 of 3
+    EXPECT_EQ(collect::KeepShard(config, {k, 3}), k == 2 ? 1u : 0u) << k;
+    EXPECT_EQ(config.plcs.empty(), k != 2) << k;
+  }
+}
+
 // The hash is part of the configuration's meaning: collectors of two
 // versions sharing one file must agree.
 TEST(Shard, TheHashDoesNotChange) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(ShardOf("p0", 3), 3u);
   EXPECT_EQ(ShardOf("press1", 7), 6u);
   EXPECT_EQ(ShardOf("p0", 7), 7u);
+  // The winner among 3 or 7 shards also wins without the last of them.
+  EXPECT_EQ(ShardOf("press1", 2), 2u);
+  EXPECT_EQ(ShardOf("press1", 6), 6u);
 }
 
 // One shard more moves only the PLCs that the new shard takes.
@@ -73,6 +116,20 @@
       }
     }
     EXPECT_LT(moved, 3000 / int(n + 1) * 12 / 10);
+    EXPECT_GT(moved, 0) << n;
+  }
+}
+
+// The same for single PLCs, up to the most shards there may be.
+TEST(Shard, UpToTheLimitAPlcStaysOrGoesToTheNewShard) {
+  for (const char* name : {"press1", "press2", "p0"}) {
+    uint32_t before = ShardOf(name, 1);
+    EXPECT_EQ(before, 1u) << name;
+    for (uint32_t n = 2; n <= 1000; ++n) {
+      const uint32_t after = ShardOf(name, n);
+      EXPECT_TRUE(after == before || after == n) << name << ": " << after << " of " << n;
+      before = after;
+    }
   }
 }
 
@@ -82,6 +139,14 @@
       "address = \"D0\" }]\n";
   EXPECT_EQ(collect::ParseConfig("shard = \"2/4\"\n" + plc, "c.toml").shard, (Shard{2, 4}));
   EXPECT_FALSE(collect::ParseConfig(plc, "c.toml").shard);
+  for (const std::string bad : {"0/4", "1/1001", "4"}) {
+    try {
+      collect::ParseConfig("retention = \"30d\"\nshard = \"" + bad + "\"\n" + plc, "c.toml");
+      ADD_FAILURE() << bad;
+    } catch (const collect::ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find("c.toml:2: shard: "), std::string::npos) << e.what();
+    }
+  }
   try {
     collect::ParseConfig("shard = \"5/4\"\n" + plc, "c.toml");
     FAIL();
